In the canvas-size and image-size dialogs, the only way to nudge a width or height is to retype the number, because the Up and Down keys do nothing in those fields. Trying out nearby sizes is slow that way. Up and Down should raise and lower the shown number: by 1 for pixels and percent, by 0.1 for cm and inch, and by ten times as much with Shift held. A step must count as typing, so the rest of the dialog follows it. It must stay within the sizes these dialogs accept and leave the new number selected.

Each row built in addSizeRows has a QLineEdit and a unit list, and the only thing the dialog hears from the field is textEdited, which is connected to onEditWidth or onEditHeight. QLineEdit has no use for Up and Down in a single line of text, so those keys change nothing. With "800" in the width field and the list on pixel, pressing Up leaves "800" there today. I want it to give "801", and Shift+Up to give "810".

The first question is what a step acts on. One option is to add one pixel to the stored size and write that back in the current unit. That fails for cm and inch: at 600 dpi one pixel is about 0.004 cm, which two decimals cannot show, so most key presses would appear to do nothing. I therefore step the number the user sees. Pixels and percent move by 1, while cm and inch move by 0.1. Shift multiplies either by ten, so it gives 10 pixels or one whole centimetre.

The second question is where to catch the key. The class declares no key handler or event filter, and I want to leave its declaration alone. A small QObject local to this source file can act as an event filter on the field, and it needs no Q_OBJECT macro because it has no signals or slots of its own. I considered a QAction or QShortcut per key, but those depend on how QLineEdit answers shortcut overrides. The filter sees the KeyPress directly. Making it a child of the field ties its lifetime to the widget it watches.

The filter only translates a key into a signed count, and a lambda created in addSizeRows does the rest. The lambda has access to fieldDpi() and to the side, both of which are out of reach for a free-standing class. It captures the TSide pointer, which refers to a member of the dialog, so it stays valid as long as the field exists. The dpi, the unit and the opening size are read at each key press, so a resolution changed in the meantime is taken into account.

A step has to behave like typing, and setText alone does not emit textEdited. After writing the new text, the lambda emits the field's textEdited signal itself. The existing connection then stores the pixels and calls the subclass hook, exactly as it does for a typed digit. Calling onEditWidth or onEditHeight directly would also work, but it would need a branch on the side and would bypass any other listener on the signal. The comment above the connections says that only user input emits textEdited, so it has to mention the steps as well.

For the limits I reuse what the dialogs already have. The top is kSizeDialogMaxSide expressed in the current unit through pixelsToSizeText: 20000 for pixels, and 2000 for percent of a side that opened at 1000. The bottom is 1 for whole units and neet::kSizeFieldMin, which is 0.01, for cm and inch. Percent is cut to a whole number, so for an opening size of 300 the top step is 6666, which is 19998 pixels. That is close enough not to justify a special case.

Text that does not fit needs care, because Up and Down can arrive at any moment. "12.5" in pixels already counts as 12, so the step cuts it first and Up gives "13". Text beyond the top is lowered to it before stepping, so Down on "25000" gives "19999". An empty field reads as 0 from toDouble, so Up gives "1" in pixels or "0.10" in cm. If the resolution is 0, the top in cm or inch comes out as 0, below the bottom; the text is then left alone, since no number in that unit means a size.

As a fractional example, take "4.23" in cm at 600 dpi. Today Up leaves it as it is. With the step it becomes "4.33", and the existing conversion truncates that to 1022 pixels. When a step changes no text, as with Up on "20000" pixels, nothing is emitted, so the subclass does no needless work.

Two details concern the keyboard. Keypad arrows, and arrow keys in general on macOS, carry KeypadModifier, so I mask it out before comparing modifiers. Combinations with Ctrl or Alt pass through untouched. After a step I select the whole text, so that a digit typed next replaces the number instead of being appended to it. The subclasses probably give Up and Down no meaning of their own inside these fields, but that is worth checking.

A test should send key presses to widthField() and heightField() and compare both the text and widthPixels() or heightPixels(). It should cover plain and Shift steps in a whole unit and in cm, both limits, an empty field, and Ctrl+Up leaving the text alone. It should also confirm that the subclass hook runs once per effective step and not at all when the number is already at its limit.

@@ -1,20 +1,70 @@
 /*
  * Keeps two sides, each as a text field, a unit list, an opening size and a last typed size in
  * pixels. Typing turns the text into pixels, stores them and then calls the subclass hook; a unit
- * change goes the other way and writes the stored pixels again. A subclass calls addSizeRows
- * before startAt or any accessor is used, since the field and unit pointers are null until then.
+ * change goes the other way and writes the stored pixels again. The Up and Down keys step the
+ * shown number and count as typing. A subclass calls addSizeRows before startAt or any accessor
+ * is used, since the field and unit pointers are null until then.
  */
 #include "ui/dialogs/size/dialog_size_fields.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "image/qt/window_util.h"
 #include "ui/dialogs/kept_position.h"
 #include "ui/dialogs/size/size_units.h"
+
+namespace {
+
+// Up is 1 and Down is -1, ten times that with Shift; 0 for any other key or modifier. Arrow keys
+// may carry the keypad modifier, which makes no difference here.
+int stepsOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const int size = held == Qt::ShiftModifier ? 10 : 1;
+    if (key.key() == Qt::Key_Up) return size;
+    return key.key() == Qt::Key_Down ? -size : 0;
+}
+
+// The text `count` steps on: 1 a step for pixels and percent, 0.1 for cm and inch. The text stays
+// as it is when no number in the unit gives a size (cm and inch at 0 dpi).
+QString steppedText(const QString& text, TSizeFieldUnit unit, int count, double largest) {
+    const bool whole = unit == kFieldPixel || unit == kFieldPercent;
+    const double smallest = whole ? 1.0 : neet::kSizeFieldMin;
+    if (largest < smallest) return text;
+    const double typed = qMin(largest, text.toDouble());
+    const double next = (whole ? std::trunc(typed) : typed) + count * (whole ? 1.0 : 0.1);
+    return QString::number(qBound(smallest, next, largest), 'f',
+                           whole ? 0 : neet::kSizeFieldDecimals);
+}
+
+// Watches a field, which owns it, and hands on the steps of its Up and Down keys.
+class ArrowKeySteps : public QObject {
+public:
+    ArrowKeySteps(QLineEdit* field, std::function<void(int)> onStep)
+        : QObject(field), step(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int count = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (count != 0) step(count);
+        return count != 0;
+    }
+
+private:
+    std::function<void(int)> step;
+};
+
+}  // namespace
 
 DialogSizeFields::DialogSizeFields(QWidget* parent, KeptPosition& kept)
     : QDialog(parent), position(kept) {}
@@ -31,11 +81,22 @@
         side->unit = new QComboBox(this);
         fillSizeUnits(side->unit, true);
         line->addWidget(side->unit, 1);
+        new ArrowKeySteps(side->field, [this, side](int count) {
+            const TSizeFieldUnit unit = sizeUnitAt(side->unit->currentIndex(), true);
+            const double largest =
+                pixelsToSizeText(kSizeDialogMaxSide, unit, fieldDpi(), side->start).toDouble();
+            const QString text = steppedText(side->field->text(), unit, count, largest);
+            if (text == side->field->text()) return;
+            side->field->setText(text);
+            side->field->selectAll();
+            // setText does not emit it, and a step is to be followed like a typed size.
+            emit side->field->textEdited(text);
+        });
         box->addLayout(line);
     }
     // currentIndexChanged is overloaded in Qt 5, so the int form is picked by hand. The fields use
-    // textEdited, which only user input emits: text written by startAt or showInUnit leaves the
-    // last typed size alone.
+    // textEdited, which only user input and the arrow key steps emit: text written by startAt or
+    // showInUnit leaves the last typed size alone.
     const auto unitChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
     connect(widthSide.field, &QLineEdit::textEdited, this, &DialogSizeFields::onEditWidth);
     connect(heightSide.field, &QLineEdit::textEdited, this, &DialogSizeFields::onEditHeight);
